The test that builds the template library on its own covers only templates read from disk. The library also takes templates registered while it runs, and the test never tries that. A mistake there could let a second template take a GUID its category already holds, or accept a template when no categories exist, and this test would still pass. Please cover registration for all six template kinds, refusal of a GUID the category already holds, refusal before the categories are made and after they are destroyed, and one GUID held by two kinds.

The categories of the template library have two sources of templates. One is the set of category folders that loadSystemTemplates() reads, and the other is the group of register functions, registerVisual() to registerSwitcher(), which add a template while the library is in use. The present checks follow only the first source: they load the tool visual, look it up by GUID, read its name, and confirm that it is gone after destroyCategories(). None of them calls a register function, so this test says nothing about the second source.

The header of ZTemplateLibrary gives registration a precise contract. It answers false, with nothing changed, in two cases: the category already holds the GUID, or the categories are not made. In other cases the template goes into a named sub-category, which is created when the category has none of that name. These rules need neither a QML engine nor a started core, so they fit a test that builds the service directly from a context, an owner and the packages.

The first thing to pin down is the state rule. Right after construction the test already asserts that isInitialized() is false, and at the end it asserts the same after destroyCategories(). Those are the two moments at which a registration must be refused, so I put one attempt at each of them. Both use the tool visual's GUID, 7E57A1A1-0000-4000-8000-0000000007A1. The early attempt uses a GUID that the later lookup relies on, so the existing name check for that GUID also guards against an early registration that leaves something behind.

The second rule concerns duplicates. Once the tool visual is loaded from disk, registering its GUID again as a visual has to return false. I place that attempt just before the existing comparison of queryName(guid) with "Test tool visual". Today that comparison checks only that the name was read from the file. With the refused attempt in front of it, it also checks that the refusal left the stored name alone. If the library returned false but had already overwritten the name, the comparison would see "Test runtime template" and fail.

The duplicate rule applies to one category, not to the whole library. The present lines show that the tool visual's GUID gives nothing among the effects. I keep that check where it is, and further down I register the same GUID as an effect, which must succeed because the effect category does not hold it. After that, findTemplate(EffectTemplates, guid) is no longer null, while queryName(guid) must still answer "Test tool visual", because the header puts visual templates first in the search order. If someone turned the duplicate check into a library-wide one, the registration line would fail.

The order inside that method matters. The effect registration has to come after the assertion that the effects do not hold the GUID, otherwise that assertion would become false. It also has to come before destroyCategories(). The existing final check, that findAnyTemplate(guid) is null after the destruction, then covers more than it does now: both the visual read from disk and the effect registered at run time must be gone for it to pass.

There are six register functions with three different signatures. Visuals take a creator, an editor and an attribute editor; backgrounds, effects and frames take no creator; switchers and blenders take only an icon and the defining QML. A test of visuals alone would miss a function that writes into the wrong category. I therefore want a separate test method that goes through every value below TemplateCategoryCount, and one helper that turns a category value into the matching call.

The helper is a switch over TemplateCategory rather than a table of member pointers, since the signatures differ and a table would need wrappers for them. The switch also names TemplateCategoryCount explicitly, so a compiler that warns about unhandled enumerators can point here when a kind is added. The tool URLs are empty, and the icon and define share one resource URL that names no real file. That is sound because these tests only look templates up and never create an element from them.

In the loop, each kind gets its own GUID. For the effects, whose value is 2, it is 7E57A1A1-0000-4000-8000-00000000F002. Registration must succeed, findTemplate() for that kind must return an item, and findAnyTemplate() must return the same item. The last comparison catches a template that lands in an earlier category as well, since findAnyTemplate() answers from the first category that holds the GUID. queryName() must give the registered name, and a second attempt under "Second name" must be refused without changing it.

The new method loads the standard templates from disk before it registers anything, so that registration happens beside real content and not only in empty categories. At the end it checks that the plain visual still has its name, "Test visual". The page-switcher and blender categories are the exceptions, because the header says that nothing loads page switchers from disk, and the standard templates include no blender. For those kinds the loop also depends on registration creating their sub-category, which the contract promises.

I considered checking queryIcon() and the creator of a registered template too, and I leave both out. The icon comes back as text, and the header does not say how a registered URL is written there, so an exact expectation would be a guess. Asking for the creator through queryTemplateCreator() would probably need a QML engine, which goes against the point of testing these services without a core. GUID, category and name are enough to pin the documented behaviour.

Two comments need to follow the wider scope. The one above the constants says that the files are written before the services load them, and that should now mention the templates that have no files there. The one above the template library's method should say that the library takes further templates only while its categories exist. The assertions already in these places keep their expected values.

@@ -16,13 +16,42 @@
 namespace {
 
 // Builds the template library and the font catalogue directly on a library written to a temporary
-// folder and follows each through loading, lookup and removal. The files are written before the
+// folder and follows each through loading, lookup and removal. The template library also takes
+// templates registered while it runs, which have no files there. The files are written before the
 // services load them, and the context made from that folder is handed to each service by
 // reference.
 const QString kFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 // The family comes from the font's own data, not from the file name: the file is stored as
 // Serif.ttf and must still be found under this name.
 const QString kFamily = QStringLiteral("DejaVu Serif");
+const QString kRuntimeName = QStringLiteral("Test runtime template");
+
+// Registers a template of that kind at run time. The tests only look it up and make nothing from
+// it, so the file it names need not exist.
+bool registerTemplate(ZTemplateLibrary &templates, ZTemplateLibrary::TemplateCategory kind,
+                      const QString &guid, const QString &name)
+{
+    const QString sub = QStringLiteral("Test runtime");
+    const QUrl file(QStringLiteral("qrc:/test/runtime.qml"));
+    const QUrl none;
+    switch (kind) {
+    case ZTemplateLibrary::VisualTemplates:
+        return templates.registerVisual(sub, guid, name, file, file, none, none, none);
+    case ZTemplateLibrary::BackgroundTemplates:
+        return templates.registerBackground(sub, guid, name, file, file, none, none);
+    case ZTemplateLibrary::EffectTemplates:
+        return templates.registerEffect(sub, guid, name, file, file, none, none);
+    case ZTemplateLibrary::FrameTemplates:
+        return templates.registerFrame(sub, guid, name, file, file, none, none);
+    case ZTemplateLibrary::SwitcherTemplates:
+        return templates.registerSwitcher(sub, guid, name, file, file);
+    case ZTemplateLibrary::BlenderTemplates:
+        return templates.registerBlender(sub, guid, name, file, file);
+    case ZTemplateLibrary::TemplateCategoryCount:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
 
 private slots:
     // The template library needs the packages (for collected items) and the roots; it finds
-    // its templates by GUID with the tools they name.
+    // its templates by GUID with the tools they name, and takes further ones only while its
+    // categories exist.
     void templateLibraryAlone()
     {
         ZTestResourceLibrary test;
@@ -49,6 +79,9 @@
         // Construction loads nothing; the library counts as initialized after the three calls
         // below.
         QVERIFY(!templates.isInitialized());
+        // Without categories there is nowhere to put a template.
+        QVERIFY(!registerTemplate(templates, ZTemplateLibrary::VisualTemplates,
+                                  ZTestTemplateLibrary::toolVisualGuid(), kRuntimeName));
 
         templates.createCategories();
         templates.createBuiltinTemplates();
@@ -61,6 +94,9 @@
         QVERIFY(tool);
         QCOMPARE(tool->guid(), guid);
         QCOMPARE(tool->creator(), builder.toolFileUrl(QStringLiteral("creator.qml")));
+        // The visuals hold this GUID already: a second one is refused and the name stays.
+        QVERIFY(!registerTemplate(templates, ZTemplateLibrary::VisualTemplates, guid,
+                                  kRuntimeName));
         QCOMPARE(templates.queryName(guid), QStringLiteral("Test tool visual"));
         // A lookup is bound to its kind: the GUID just found among the visuals gives nothing among
         // the effects.
@@ -70,10 +106,46 @@
                                         ZTestTemplateLibrary::effectGuid()));
         QCOMPARE(templates.shapeGroupTemplate()->parent(), &owner);
         QCOMPARE(templates.shapeGroupTemplate()->guid(), ZTemplateLibrary::defaltShapeGroup());
+        // Another kind may take the same GUID; the visuals are searched first and still give the
+        // name.
+        QVERIFY(registerTemplate(templates, ZTemplateLibrary::EffectTemplates, guid, kRuntimeName));
+        QVERIFY(templates.findTemplate(ZTemplateLibrary::EffectTemplates, guid));
+        QCOMPARE(templates.queryName(guid), QStringLiteral("Test tool visual"));
 
         templates.destroyCategories();
         QVERIFY(!templates.isInitialized());
         QVERIFY(!templates.findAnyTemplate(guid));
+        QVERIFY(!registerTemplate(templates, ZTemplateLibrary::VisualTemplates, guid,
+                                  kRuntimeName));
+    }
+
+    // A template of every kind can be registered beside the loaded ones, once per GUID.
+    void runtimeTemplates()
+    {
+        ZTestResourceLibrary test;
+        QVERIFY(test.dir.isValid());
+        ZTestTemplateLibrary builder(test.templates());
+        QVERIFY(builder.addStandardTemplates());
+        const std::unique_ptr<ZLibraryContext> context = test.makeContext();
+        QObject owner;
+        ZResourcePackages packages(owner, *context);
+        ZTemplateLibrary templates(owner, *context, packages);
+        templates.createCategories();
+        templates.createBuiltinTemplates();
+        templates.loadSystemTemplates();
+
+        for (int i = 0; i < ZTemplateLibrary::TemplateCategoryCount; ++i) {
+            const auto kind = static_cast<ZTemplateLibrary::TemplateCategory>(i);
+            const QString guid = QStringLiteral("7E57A1A1-0000-4000-8000-00000000F00%1").arg(i);
+            QVERIFY(registerTemplate(templates, kind, guid, kRuntimeName));
+            QVERIFY(templates.findTemplate(kind, guid));
+            QCOMPARE(templates.findAnyTemplate(guid), templates.findTemplate(kind, guid));
+            QVERIFY(!registerTemplate(templates, kind, guid, QStringLiteral("Second name")));
+            QCOMPARE(templates.queryName(guid), kRuntimeName);
+        }
+        QCOMPARE(templates.queryName(ZTestTemplateLibrary::visualGuid()),
+                 QStringLiteral("Test visual"));
+        templates.destroyCategories();
     }
 
     // The font catalogue needs the template root alone.
